Rewrite how fingers are divided into hands and how a hand is measured. Today GroupFingers mixes the rule for the widest gap with list bookkeeping, and it marks "no gap" with the end of the list, which it later has to turn into the beginning. GetHandsProperties keeps its own minimum and maximum corners and treats the first finger separately. Both rules are hard to read and easy to break. Each should be stated once, apart from the workflow's fields. Hands, centres and sizes must come out exactly as they do now, including for empty lists and single fingers.

GroupFingers does two jobs in one body. It decides where the left hand ends and the right hand begins, and it rebuilds m_leftHandList and m_rightHandList from the pool. The first job is a rule about a sorted list of fingers; the second is bookkeeping on members. Because they share local variables, I have to read the whole function to learn what the rule says about one finger, or about none.

The awkward part is the value of split. It starts at m_fingerList.end(), which stands for "no gap is wide enough". After the hands have gone back to the pool, a separate check turns that end into m_fingerList.begin(), because a single hand counts as the right one. Between those two points the variable holds a value that must not be used as a split. If the second loop ran from it unconverted, no finger would reach the right hand, and the first loop would put them all in the left.

Starting split at the beginning removes that state. If no gap qualifies, the beginning is already the right answer: no finger lies before it, so the left hand is empty and the right hand gets everything. If a gap does qualify, split moves to the finger after it, which can never be the first finger, so no two meanings collide. For an empty list the beginning equals the end, and both loops run zero times, as they do now.

I put this rule into a file-local function, FindSplit, which takes the fingers, the minimum gap and a way to measure a distance. A private member function would also work, but the class declaration would then have to grow for something that needs no workflow state. The distance has to come in as an argument because GetTwoFingerDistance is a member that yields inches, presumably from the screen resolution the workflow holds. A small lambda in GroupFingers supplies it.

The comparison must stay strict. The widest gap starts at HandGapInch and is replaced only when gap > widest. A gap of exactly HandGapInch therefore does not divide the fingers, and of two equal gaps the leftmost wins. Suppose there are four fingers whose gaps, from left to right, are 3, 5 and 5 inches, and that HandGapInch is below 3. The present lines move split to the second finger, then to the third, and leave it there when the last gap is no wider. The first two fingers form the left hand and the other two the right. FindSplit takes the same steps and returns the third finger.

With a single finger the loop body never runs, because std::next of the only element is the end. The present code leaves split at the end and then resets it to the beginning; the new code returns the beginning directly. The guard for an empty list has to stay, since std::next on the beginning of an empty list would step past the end. It becomes an early return in FindSplit, where its reason is easy to see.

I also look at a tidier form of the bookkeeping, in which each hand is emptied and refilled by one helper. That would be a mistake. Both hands are returned to the pool before either is filled, and FingerPool::Append allocates only when it has no spare element. If a finger moved from the right hand to the left, filling the left before the right had been emptied could need a new element that the present order does not need. So the two RemoveAll calls stay where they are, ahead of both loops, and the loops stay too.

Taking the split before the hands are returned is safe. The iterator points into m_fingerList, and RemoveAll is applied only to the two hand lists. FindSplit takes the list by const reference and so returns a const_iterator, while m_fingerList.begin() in the first loop is a plain iterator. The standard list allows comparing the two, and Append takes its finger by const reference, so nothing else in the loops has to change.

GetHandsProperties has a similar weakness. It seeds low and high from the first finger, walks the rest from std::next, takes the minimum and maximum per coordinate, and only then builds a dg::DBox2D from the two corners. But DBox2D already does this work: its default value is the empty box, and Enclose widens it by a point. The hand-written corners repeat a facility that the box type offers, and they force a special case for the first finger and an early return for an empty hand.

The new GetHandBox starts with an empty box and encloses each finger in turn. An empty hand leaves the box empty, and the measuring lambda asks IsEmpty before it writes anything, so the centre and size keep their previous values. That check cannot misfire for a hand with fingers. After the first Enclose the minimum and maximum are the same point, and IsEmpty needs min.x to be greater than max.x. One finger therefore gives its own position as the centre and 0 as the size, as today.

For fingers at (10, 20), (30, 60) and (50, 10), the present code ends with low at (10, 10) and high at (50, 60). The centre is (30, 35), and the size is the square root of 1600 plus 2500, about 64.03. GetHandBox gives the same two corners, reached in doubles instead of integers. Every 32-bit integer is exact in a double, so converting before the comparison rather than after it cannot alter a corner. GetCenter and GetDiagonal then work on identical input.

One difference between the two operations has to survive. The gap is measured on the records in m_fingerList through GetPosition, while the hand's box reads each position live by id through GetFingerPosition. It is tempting to let both use one source, now that both take a callable. That would change results, because GetHandsProperties is also called from the gesture circle code without a preceding GroupFingers, and the stored records may be older than the slots by then. So FindSplit reads the records itself, and GetHandBox asks its caller for the place of an id. An id without a slot still reads as a default PixelPosition and still counts towards the box.

Little else has to change. std::min and std::max have no further use in these functions, so the algorithm header can go, while std::next still needs iterator. FingerPool::Fingers gets used by name, so I include the pool's header directly. Both members keep their signatures, and the 3D recogniser still calls them one after the other. The comment that described the widest-gap rule above GroupFingers belongs with FindSplit, and what remains there is the sorting precondition and the unit.

Tests should pin the results rather than the helpers. For the grouping, the useful cases are no fingers, one finger, a gap of exactly HandGapInch, two equal wide gaps, and a regrouping from two hands to one, after which the left hand is empty. For the measures, I want an empty hand that keeps its earlier centre and size, a single finger with size 0, and the three-finger example, whose extremes come from different fingers. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,10 +1,11 @@
 // Fingers to hands, and hands to flight. Decides where the fingers divide into two hands (at the widest gap that is
 // wide enough) and how far the hands of an explore gesture have moved from where they started. A hand's membership is
-// fixed when the fingers are grouped; its measures are read live. Tested by tests/component/HandsTest.cpp.
+// fixed when the fingers are grouped; its measures are read live. The rules for both are free functions over a list of
+// fingers, and the members apply them to the workflow's state. Tested by tests/component/HandsTest.cpp.
 #include "touch/TouchWorkflow.h"
 #include "touch/navigation/FlightLaws.h"
+#include "touch/tracking/FingerPool.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace touch {
@@ -12,36 +13,54 @@
 
 const du::Symbol ExploreMethod("explore");
 
+using Fingers = FingerPool::Fingers;
+
+// The first finger of the right hand, among fingers sorted left to right: the one after the widest gap between
+// neighbours. Only a gap strictly wider than minGap counts, and of equal gaps the leftmost wins. Without such a gap it
+// is the first finger of all, because one hand is the right one. distance(a, b) is in the unit of minGap.
+template <class Distance>
+Fingers::const_iterator FindSplit(const Fingers& fingers, double minGap, const Distance& distance) {
+    auto split = fingers.begin();
+    // On an empty list std::next(begin) would step past end.
+    if (fingers.empty()) {
+        return split;
+    }
+    double widest = minGap;
+    for (auto left = fingers.begin(), right = std::next(left); right != fingers.end(); ++left, ++right) {
+        const double gap = distance(GetPosition(*left), GetPosition(*right));
+        if (gap > widest) {
+            widest = gap;
+            split = right;
+        }
+    }
+    return split;
+}
+
+// The box around a hand's fingers, in view pixels; the empty box for an empty hand. position(id) tells where a finger
+// is.
+template <class Position>
+dg::DBox2D GetHandBox(const Fingers& hand, const Position& position) {
+    dg::DBox2D box;
+    for (const TouchState& finger : hand) {
+        const PixelPosition place = position(finger.id);
+        box.Enclose({static_cast<double>(place.x), static_cast<double>(place.y)});
+    }
+    return box;
+}
+
 }  // namespace
 
-// Expects m_fingerList sorted left to right, as UpdateGesture leaves it. The split is the first
-// finger after the widest gap between neighbours, measured in inches; widest starts at
-// HandGapInch, so only a gap strictly wider counts, and of equal gaps the leftmost wins.
+// Expects m_fingerList sorted left to right, as UpdateGesture leaves it. Gaps are measured in inches.
 void TouchWorkflow::GroupFingers() {
-    auto split = m_fingerList.end();
-    double widest = HandGapInch;
-    // On an empty list std::next(begin) would step past end, so the scan is skipped and split
-    // stays at end.
-    if (!m_fingerList.empty()) {
-        for (auto left = m_fingerList.begin(), right = std::next(left); right != m_fingerList.end(); ++left, ++right) {
-            const PixelPosition a = GetPosition(*left);
-            const PixelPosition b = GetPosition(*right);
-            const double gap = GetTwoFingerDistance(a.x, a.y, b.x, b.y);
-            if (gap > widest) {
-                widest = gap;
-                split = right;
-            }
-        }
-    }
+    const auto inches = [this](const PixelPosition& a, const PixelPosition& b) {
+        return GetTwoFingerDistance(a.x, a.y, b.x, b.y);
+    };
+    const auto split = FindSplit(m_fingerList, HandGapInch, inches);
     // Both hands go back to the pool first, so membership is rebuilt from scratch on every call.
     m_fingerPool.RemoveAll(m_leftHandList);
     m_fingerPool.RemoveAll(m_rightHandList);
-    // One hand is the right one.
-    if (split == m_fingerList.end()) {
-        split = m_fingerList.begin();
-    }
-    // Fingers before the split form the left hand; with no split it stays empty and every finger
-    // goes to the right hand.
+    // Fingers before the split form the left hand. With one hand the split is the first finger, so the left hand stays
+    // empty and every finger goes to the right hand.
     for (auto finger = m_fingerList.begin(); finger != split; ++finger) {
         m_fingerPool.Append(m_leftHandList, *finger);
     }
@@ -55,20 +74,12 @@
     // (10,20) and (30,60) give centre (20,40) and size about 44.7. An empty hand keeps its
     // previous values, and one finger gives size 0.
     const auto measure = [this](const std::list<TouchState>& hand, dg::DPoint2D& center, double& size) {
-        if (hand.empty()) {
+        // Positions are read live by id; an id that no longer matches a slot reads as a default
+        // PixelPosition.
+        const dg::DBox2D box = GetHandBox(hand, [this](int id) { return GetFingerPosition(id); });
+        if (box.IsEmpty()) {
             return;
         }
-        // Positions are read live by id; an id that no longer matches a slot reads as a default
-        // PixelPosition.
-        PixelPosition low = GetFingerPosition(hand.front().id);
-        PixelPosition high = low;
-        for (auto finger = std::next(hand.begin()); finger != hand.end(); ++finger) {
-            const PixelPosition place = GetFingerPosition(finger->id);
-            low = {std::min(low.x, place.x), std::min(low.y, place.y)};
-            high = {std::max(high.x, place.x), std::max(high.y, place.y)};
-        }
-        const dg::DBox2D box{{static_cast<double>(low.x), static_cast<double>(low.y)},
-                             {static_cast<double>(high.x), static_cast<double>(high.y)}};
         center = box.GetCenter();
         size = box.GetDiagonal();
     };
